The tests for the member pin, section, support and member axis actions can pass while an action does the wrong thing. Clearing the member axis is tried on a member that has no axis, so a step that changes nothing goes unnoticed. The pin test and the material-only test count or compare results but never undo the edit, and the pin test has no unselected member at the chosen node. Please make these tests verify the axis change, what undo gives back, and that unselected neighbours and replaced section types keep their values. The application's behaviour must stay as it is.

The weakest spot is the axis part of the support and axis test. It calls `actionSetMemberAxis(MemberAxisRef())` on a member that comes straight from `beam(1)`, and such a member has no axis. The axis is therefore null before the call, null after it and null after the undo. The only trace of the call is its share in the stack count of 3, and no line reads `m->axis()`. An action that pushed an empty command and never touched the member would pass.

The remedy is to give the member an axis first, by calling `m->setAxis(axis)` directly on the model. Then the present call has something to remove. Under the present lines the axis reads null, null, null across start, action and undo. Under the new lines it reads `axis`, null, `axis`, and each of the last two values is checked. A command that forgets to store the previous axis, or never clears it, now fails.

I could instead set a real axis through `actionSetMemberAxis` and compare afterwards. That would add a fourth step, so the count of 3 and its comment would have to change. It would also rest on how the action treats a default-constructed `MemberAxis`, which I would have to check first. Placing the axis directly on the member keeps the recorded steps as they are and still makes the null argument meaningful.

The three undos in the same test run back to back, with one look at the end that node A has no support. That says little about what each step holds. Setting `fixed` a second time records a step whose earlier value is `fixed` as well, so the support must survive the second undo and disappear only with the third. I check after each undo: the axis returns first with the support untouched, then the support is still `fixed`, then it is null. If the repeated step stored null as its old value, the final check would still pass today, while the new check after the second undo would catch it.

Node B is not selected there either, so I also verify that it receives no support. This costs one line and separates an action that works on the selected nodes from one that works on both ends of the selected member.

The pin test has a similar gap with neighbours. It builds `beam(1)`, so the selected member is the only one that touches node B. An action that pinned every member meeting at a selected node would give the same results for `m`. With `beam(2)`, the second member shares node B as its own end A and stays unselected. Both members start from the same condition, `mask != 15`, and the neighbour must still have it at both ends afterwards.

Take the row with mask 63, where only end B is selected. The start condition is true, so the member begins pinned at both ends, and the action must leave A pinned and B rigid. The present lines check exactly this and that one step exists. The new lines also require the neighbour to read true at both ends, and after one undo the member must read true at A and at B again. A command that restored the pin at A but forgot B would show up here. In the rows with mask 15 the start is false, and undo has to clear the pins again.

I keep the start condition in a local called `before`, because the same value is needed for the setup, for the neighbour and for the state after undo. Repeating `mask != 15` in each place would work, but it would hide that these checks all refer to the same starting state. The expected columns in the data rows need no change, since they still describe the selected member after the action.

In the test where three members get one common section type, the undo is already checked for two of them. The third is left out, so I add `m[2]`, which also has to return to no section type. I also check that the replaced type `old` has taken neither the new cross-section nor the new material. `made != old` alone shows that another object was assigned, but not that the old one was left alone. The count of 1 states that the whole edit is a single step, which the single undo already relies on.

The material-only test checks `steel` on `m[0]` but not on `m[1]`, so an edit that reached only the first selected member's material could slip through as long as the two section types differ. It also creates the original materials inside the constructor calls, so afterwards it can say only that the shared type's material is not `steel`. I name the two starting materials and the section type of `m[1]`, and compare `shared->material()` with its own starting material. That comparison is stricter than the inequality, because the starting material and `steel` are separate objects and the references compare by identity.

This test never undoes anything today, so I add an undo that must put `m[0]` back on `shared` and `m[1]` back on `own`, with `own` holding its starting cross-section and material. I look at the contents of `own` only after the undo. At that point the values must be right whether the action replaced the object or altered it and then restored it, so the test does not settle more than it needs to. `m[2]` is compared once more, since it was never selected and must still refer to `shared`.

Every call I need is declared by headers these tests already include, so neither an include nor a new helper on `Bench` is required. `actionUndo` is the slot the neighbouring tests use, and it exercises the same path as a user's undo rather than calling the stack directly. I expect each new check to hold with the current actions, because the editing slots are meant to act on the selection as one undoable step. If one of them fails, it points at a defect in the action and should not be relaxed here.

@@ -52,10 +52,16 @@
     QFETCH(int, mask);
     QFETCH(bool, bothEnds);
     Bench d;
-    const MemberRef m = d.beam(1).first();
+    // The neighbour meets m at node B but is never selected, so it has to keep its pins.
+    const QList<MemberRef> members = d.beam(2);
+    const MemberRef m = members[0];
+    const MemberRef neighbour = members[1];
     // Start from the other condition, so that every change is seen.
-    m->setPinAtA(mask != 15);
-    m->setPinAtB(mask != 15);
+    const bool before = mask != 15;
+    for (const MemberRef& member : members) {
+        member->setPinAtA(before);
+        member->setPinAtB(before);
+    }
     d.select(QList<MemberRef>{m});
     // Node B is always selected, so end A shows whether the action leaves an end it was not given.
     d.select(QList<NodeRef>{m->nodeB()});
@@ -65,8 +71,15 @@
     d.actions->actionSetMemberPins(VaroObject::make<MemberPin>(QStringLiteral("Pin"), Dof(mask)));
     QTEST(m->pinAtA(), "pinA");
     QTEST(m->pinAtB(), "pinB");
+    QCOMPARE(neighbour->pinAtA(), before);
+    QCOMPARE(neighbour->pinAtB(), before);
     // Each row adds exactly one undo step.
     QCOMPARE(d.stack()->count(), 1);
+
+    // Undoing that step gives both ends the condition they started from.
+    d.actions->actionUndo();
+    QCOMPARE(m->pinAtA(), before);
+    QCOMPARE(m->pinAtB(), before);
 }
 
 void TestProperties::pinRefusals()
@@ -111,11 +124,17 @@
     QCOMPARE(made->material(), material);
     for (const MemberRef& member : m)
         QCOMPARE(member->sectionType(), made);
+    // The section type that m[1] had is replaced, not changed in place.
+    QVERIFY(old->crossSection() != section);
+    QVERIFY(old->material() != material);
+    // The edit of all three members is one step, so a single undo takes it back.
+    QCOMPARE(d.stack()->count(), 1);
 
     d.actions->actionUndo();
     QCOMPARE(m[1]->sectionType(), old);
-    // A member that had no section type before returns to none.
+    // The members that had no section type before return to none.
     QVERIFY(!m[0]->sectionType());
+    QVERIFY(!m[2]->sectionType());
 }
 
 void TestProperties::materialAloneKeepsEachCrossSection()
@@ -123,9 +142,12 @@
     Bench d;
     const QList<MemberRef> m = d.beam(3);
     const CrossSectionRef s0(new CrossSection), s1(new CrossSection);
-    const SectionTypeRef shared(VaroObject::make<SectionType>(s0, MaterialRef(new Material)));
+    // The starting materials are named, so that the test can tell whether they are kept.
+    const MaterialRef timber(new Material), concrete(new Material);
+    const SectionTypeRef shared(VaroObject::make<SectionType>(s0, timber));
+    const SectionTypeRef own(VaroObject::make<SectionType>(s1, concrete));
     m[0]->setSectionType(shared);
-    m[1]->setSectionType(VaroObject::make<SectionType>(s1, MaterialRef(new Material)));
+    m[1]->setSectionType(own);
     m[2]->setSectionType(shared);
     // Only m[0] and m[1] are selected. m[2] shares m[0]'s section type but stays out of the edit.
     d.select(QList<MemberRef>{m[0], m[1]});
@@ -137,10 +159,22 @@
     QCOMPARE(m[0]->sectionType()->crossSection(), s0);
     QCOMPARE(m[1]->sectionType()->crossSection(), s1);
     QCOMPARE(m[0]->sectionType()->material(), steel);
+    QCOMPARE(m[1]->sectionType()->material(), steel);
     QVERIFY(m[0]->sectionType() != m[1]->sectionType());
     // The shared section type is not changed in place.
     QCOMPARE(m[2]->sectionType(), shared);
-    QVERIFY(shared->material() != steel);
+    QCOMPARE(shared->crossSection(), s0);
+    QCOMPARE(shared->material(), timber);
+    QCOMPARE(d.stack()->count(), 1);
+
+    // Undo puts each selected member back on the section type it had, with that type's own
+    // cross-section and material.
+    d.actions->actionUndo();
+    QCOMPARE(m[0]->sectionType(), shared);
+    QCOMPARE(m[1]->sectionType(), own);
+    QCOMPARE(m[2]->sectionType(), shared);
+    QCOMPARE(own->crossSection(), s1);
+    QCOMPARE(own->material(), concrete);
 }
 
 void TestProperties::sectionRefusals()
@@ -170,18 +204,30 @@
     d.select(QList<NodeRef>{m->nodeA()});
     d.select(QList<MemberRef>{m});
     const SupportRef fixed(VaroObject::make<Support>());
+    // The member starts with an axis, so that the null axis below has something to take away.
+    const MemberAxisRef axis(VaroObject::make<MemberAxis>());
+    m->setAxis(axis);
     // Setting the same support twice and then a null axis still adds a step each time, as the
     // count of 3 shows.
     d.actions->actionSetSupport(fixed);
     d.actions->actionSetSupport(fixed);
     d.actions->actionSetMemberAxis(MemberAxisRef());
     QCOMPARE(m->nodeA()->support(), fixed);
+    // Node B is not selected and gets no support.
+    QVERIFY(!m->nodeB()->support());
+    QVERIFY(!m->axis());
     QCOMPARE(d.stack()->count(), 3);
-    // Three undos take back all three steps, leaving node A without a support.
-    d.actions->actionUndo();
-    d.actions->actionUndo();
+    // Each undo takes back one step. The first returns the axis and leaves the support.
+    d.actions->actionUndo();
+    QCOMPARE(m->axis(), axis);
+    QCOMPARE(m->nodeA()->support(), fixed);
+    // The second step found the same support in place, so undoing it still leaves that support.
+    d.actions->actionUndo();
+    QCOMPARE(m->nodeA()->support(), fixed);
+    // The third undo leaves node A without a support, as it began.
     d.actions->actionUndo();
     QVERIFY(!m->nodeA()->support());
+    QCOMPARE(m->axis(), axis);
 }
 
 VARO_TEST_MAIN(TestProperties)
